When the registry tests for throwing opens and for dropped clock and active sensing fail, the output does not say which step went wrong. Two failed opens are judged by one shared set of checks, and the silent messages are judged after later messages have gone out. A failure should point at the open or the status byte that caused it, with no existing expectation weakened.

In an_open_that_throws_leaves_nothing_open, two different failures happen in a row: a pair whose two sides are both Pellan, and a pair whose output is Floor Norva and whose input is Pellan. Only the return value of -1 is checked for each. The record count, the handle count and the error lines are read once, after both opens. Both error lines also have the same text, "open_device failed: device is busy", so the list of errors does not tell the two opens apart either.

Suppose the second open leaves its output open. Under the present lines, open_handles() reads 3 instead of 2 after both calls, and it would read 3 just the same if the first open had leaked a handle. With the checks made after each open, the first case reads 2 and passes, and only the second block fails, under a trace saying that the output opens and the input throws. The split also catches something the present lines accept: if the first open posted nothing and the second posted the line twice, the final list would still match. Now the first block expects exactly one line and the second expects two.

The input test has a milder form of the same problem. Clock, active sensing, start and a SysEx are all sent before outlet 2 is compared with "250". If 0xF8 got through, the comparison would show an extra "248", and the reader would have to work back from that to the message. Checking outlets 0 and 2 straight after each silent byte puts the failure next to its cause. The trace gives the byte in decimal because the outlet lines are decimal too, so a stray "248" and "status byte 248" match at sight.

I use SCOPED_TRACE because several checks belong to each step, and a trace labels all of them without repeating a message on every line. Giving the second failure another fault text would separate the error lines, but it would do nothing for the handle and record counts. Calling clear() between the steps would also isolate them, but the later checks would then no longer cover everything since the fixture was built, so I leave the recorded output to accumulate. The price is that a leak in the first step can make the second step fail as well, so the first trace reported is the one to read. I keep EXPECT rather than ASSERT so that a failure in one step does not hide an independent one in the next.

Nothing in the object has to change, and the new expectations follow from the ones already there. One record is open before the faults, which accounts for one output and one input handle, and a failed open should add neither a record nor a handle. Outlet 2 is expected to hold just "250" after all four sends, so it must be empty before start is sent. Outlet 0 should likewise be empty, because no SysEx has been sent by then. The last open, which expects index 1, still follows both failures.

@@ -60,14 +60,24 @@
     ASSERT_EQ(open_pair(f, "Floor Norva"), 0);
 
     f.sim().fail_open("Pellan", "device is busy");
-    EXPECT_EQ(open_pair(f, "Pellan"), -1);
-    // The output opens and the input throws: the output must not stay open either.
-    EXPECT_EQ(f.obj().open_device(output_named("Floor Norva"), input_named("Pellan")), -1);
-
-    EXPECT_EQ(f.record_count(), 1u);
-    EXPECT_EQ(f.sim().open_handles(), 2);
-    EXPECT_THAT(f.errors(),
-                ElementsAre("open_device failed: device is busy", "open_device failed: device is busy"));
+    // Both failures post the same text, so each is checked on its own: the first trace reported
+    // names the open that went wrong.
+    {
+        SCOPED_TRACE("both sides are on the failing port");
+        EXPECT_EQ(open_pair(f, "Pellan"), -1);
+        EXPECT_EQ(f.record_count(), 1u);
+        EXPECT_EQ(f.sim().open_handles(), 2);
+        EXPECT_THAT(f.errors(), ElementsAre("open_device failed: device is busy"));
+    }
+    {
+        // The output must not stay open either.
+        SCOPED_TRACE("the output opens and the input throws");
+        EXPECT_EQ(f.obj().open_device(output_named("Floor Norva"), input_named("Pellan")), -1);
+        EXPECT_EQ(f.record_count(), 1u);
+        EXPECT_EQ(f.sim().open_handles(), 2);
+        EXPECT_THAT(f.errors(),
+                    ElementsAre("open_device failed: device is busy", "open_device failed: device is busy"));
+    }
 
     f.sim().fail_open("Pellan", "");
     // The two failures used up no index: one record is open, so this one gets 1.
@@ -106,8 +116,13 @@
 TEST(registry, the_input_delivers_sysex_but_neither_clock_nor_active_sensing) {
     support::rig_fixture f{two_ports};
     ASSERT_EQ(open_pair(f, "Pellan"), 0);
-    devices_test::port_sends(f, "Pellan", {0xF8});
-    devices_test::port_sends(f, "Pellan", {0xFE});
+    for (const int status : {0xF8, 0xFE}) {
+        // In decimal, as a line that got through would show it.
+        SCOPED_TRACE("status byte " + std::to_string(status));
+        devices_test::port_sends(f, "Pellan", {status});
+        EXPECT_THAT(f.outlet_lines(2), IsEmpty());
+        EXPECT_THAT(f.outlet_lines(0), IsEmpty());
+    }
     devices_test::port_sends(f, "Pellan", {0xFA});
     devices_test::port_sends(f, "Pellan", {0xF0, 0x01, 0xF7});
     EXPECT_THAT(f.outlet_lines(2), ElementsAre("250"));
